The fuzzer's check that a product list reads the same whole or in pieces is narrower than it claims. It cuts the body only at fixed steps of 1, 3 and 64 bytes, compares five fields of each product, and ignores what the reader reports while the pieces arrive.

Let the fuzzer's input also choose uneven piece sizes, with and without descriptions. Compare every product field, and hold the reader to its documented answers between pieces. Existing inputs must keep their status, Content-Type and body, so saved corpora stay useful.

The check in leerComoListaDeProductos reads the body once through PosProduct::listaDesdeJson and then again through a LectorDeProductos fed piece by piece, and it requires both to agree. That is the right idea, because the catalogue arrives in pieces whose sizes the till does not control. The weakness is in how few cuts are tried and how little of each result is looked at.

The cuts come from a fixed list: 1, 3 and 64 bytes, each repeated to the end of the body. The input has no say in it, so a coverage-guided fuzzer can only reach a new boundary by changing the body itself. A step of 1 does cut everywhere, but it never hands over a longer piece that begins in the middle of one token and ends in the middle of another. A fault in how the reader joins a leftover to the next piece can depend on exactly that.

The comparison covers productId, name, sku, category and unitPrice. PosProduct also has description, unitCode, igvType, stockQty and hasImage, and none of these is compared. Suppose the whole reading gives a product with stockQty 5 and the reading in pieces gives the same product with stockQty 0. Under the present condition all five compared fields match and the run goes on. With every field compared, the same pair fails with "un producto se lee distinto en trozos".

The third gap is the return value of leer, which the loop drops. The header of LectorDeProductos says that leer returns false once the answer is known to be unreadable, and that leidos gives the products read so far for a caller that indexes them as they come. Both are promises about the time between pieces, and this harness is the natural place to test them, since it already feeds the pieces.

For the sizes, I need input bytes without changing what existing inputs mean. Taking a third leading byte would shift every body by one and make a saved corpus much less useful. The two leading bytes are only used through a remainder, one for the status and one for the Content-Type, so their quotients are free. pasosElegidos takes those two quotients and adds 1 to each, which gives two sizes that the loop uses in turn. The status, Content-Type and body of any input stay as they are.

An example: byte 0 is 0 and byte 1 is 20. The opening comment numbers the last Content-Type choice 5, so there are six choices, and 20 leaves remainder 2 and quotient 3. The sizes are therefore 1 and 4. A body of ten bytes is cut into pieces of 1, 4, 1 and 4 bytes, with boundaries after bytes 1, 5 and 6. Today the same body is cut at every byte, then after bytes 3, 6 and 9, and then not at all, because 64 exceeds its length. No present pass mixes a short piece with a longer one in that way.

Adding 1 matters for two reasons. A size of zero in both positions would never advance the loop, and an empty piece is a case that the header says nothing about, so I prefer not to build an expectation on it. When either leading byte is missing, its quotient counts as zero and its size is 1. An input whose bytes are small plain indices gets 1 and 1, which only repeats the byte-by-byte cut and does no harm. The last piece is still shortened by std::min to what remains of the body.

I keep the three fixed cuts with the description setting each has now: 1 and 64 with descriptions, 3 without. The chosen sizes then run in both modes. I could tie the mode to another bit of the input, but running both means that one input shows whether a difference depends on keeping the description. The cost is five readings in pieces instead of three per input, which I accept for a harness whose purpose is this comparison.

Descriptions need care in the comparison. listaDesdeJson is documented as this same reader given the whole body, and the reader keeps descriptions by default, so with conDescripcion true both texts must be equal. With conDescripcion false the description is checked but not kept, so the product read in pieces must have an empty one. mismoProducto expresses both cases in one condition. Prices and stock go through mismoNumero, which treats two NaN values as equal, exactly as the present price comparison does.

For leer, I require that after one false it never returns true again, and that it did not end on false when the list turns out to be good. I go on feeding pieces after a refusal, as the loop does now, because the reader must also survive that. For leidos, the count must not shrink while leer returns true, and it must not exceed the size of the final list. I could demand that the two counts be equal before terminar, but the weaker bound is enough to catch lost or invented products and does not depend on exactly when the last object is counted.

On a refusal I make no claim about leidos, since the header does not say what it holds then. An empty body hands over no piece at all, so legible stays true and the existing check that both readings agree on having a value decides the outcome. That is why the check on legible sits after the early continue for an unreadable list, where a true value is really required.

What the harness should pin down is therefore this: for any pair of sizes the input picks, the reading in pieces gives the same verdict, the same number of products and the same value in every field as the whole reading. The opening comment has to mention the new use of the two leading bytes, because whoever writes a seed by hand relies on it. The new expectations come from the documented contract of LectorDeProductos, so they should hold for the reader as it stands, though a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // One answer of the back office, made up by the fuzzer, through every reader of such answers.
 //
 // Input: byte 0 picks the status, byte 1 the Content-Type, the rest is the body. Content-Type 5
-// takes the body's first line as the header, so charset names are fuzzed as well.
+// takes the body's first line as the header, so charset names are fuzzed as well. The quotients
+// those two choices leave unused pick the sizes of the pieces a product list is cut into.
 //
 // A reader may refuse an answer only with the exceptions it documents; anything else escaping,
 // a crash, a sanitizer report or a result that breaks the reader's own promise is a fault.
@@ -35,6 +36,28 @@
 constexpr std::size_t kTipoEnElCuerpo = std::size(kTipos);
 constexpr std::size_t kMaxCabecera = 200;
 
+// The sizes of the pieces a body is cut into, taken in turn.
+struct Pasos
+{
+    qsizetype primero;
+    qsizetype segundo;
+};
+
+bool mismoNumero(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Every field; a reader that does not keep descriptions must leave them empty.
+bool mismoProducto(const PosProduct &entero, const PosProduct &trozo, bool conDescripcion)
+{
+    return entero.productId == trozo.productId && entero.sku == trozo.sku && entero.name == trozo.name
+        && trozo.description == (conDescripcion ? entero.description : QString())
+        && entero.category == trozo.category && entero.unitCode == trozo.unitCode && entero.igvType == trozo.igvType
+        && mismoNumero(entero.unitPrice, trozo.unitPrice) && mismoNumero(entero.stockQty, trozo.stockQty)
+        && entero.hasImage == trozo.hasImage;
+}
+
 void exigir(bool cumple, const char *que)
 {
     if (cumple)
@@ -45,24 +68,41 @@
 
 // A product list reads the same whole or in the pieces the network hands over: the same products
 // in the same order, or the same refusal.
-void leerComoListaDeProductos(const QByteArray &cuerpo)
+void leerComoListaDeProductos(const QByteArray &cuerpo, const Pasos &elegidos)
 {
     const std::optional<QList<PosProduct>> entero = PosProduct::listaDesdeJson(cuerpo);
-    for (const qsizetype paso : {qsizetype(1), qsizetype(3), qsizetype(64)}) {
-        LectorDeProductos lector(paso != 3); // with and without descriptions
-        for (qsizetype i = 0; i < cuerpo.size(); i += paso)
-            lector.leer(QByteArrayView(cuerpo).sliced(i, std::min(paso, cuerpo.size() - i)));
+    const struct
+    {
+        Pasos pasos;
+        bool conDescripcion;
+    } cortes[] = {{{1, 1}, true}, {{3, 3}, false}, {{64, 64}, true}, {elegidos, true}, {elegidos, false}};
+    for (const auto &[pasos, conDescripcion] : cortes) {
+        LectorDeProductos lector(conDescripcion);
+        bool legible = true;
+        qsizetype leidos = 0;
+        bool tocaPrimero = true;
+        for (qsizetype i = 0, paso = 0; i < cuerpo.size(); i += paso) {
+            paso = std::min(tocaPrimero ? pasos.primero : pasos.segundo, cuerpo.size() - i);
+            tocaPrimero = !tocaPrimero;
+            const bool sigue = lector.leer(QByteArrayView(cuerpo).sliced(i, paso));
+            exigir(legible || !sigue, "leer volvió a aceptar una lista ya ilegible");
+            legible = sigue;
+            if (legible) {
+                exigir(lector.leidos().size() >= leidos, "leidos perdió productos entre dos trozos");
+                leidos = lector.leidos().size();
+            }
+        }
         const std::optional<QList<PosProduct>> trozos = lector.terminar();
         exigir(entero.has_value() == trozos.has_value(), "la lista de productos se lee distinta en trozos");
         if (!entero)
             continue;
+        exigir(legible, "leer rechazó una lista que terminar dio por buena");
         exigir(entero->size() == trozos->size(), "la lista de productos cambia de tamaño en trozos");
+        exigir(leidos <= trozos->size(), "leidos dio más productos que la lista terminada");
         for (qsizetype k = 0; k < entero->size(); ++k) {
             const PosProduct &a = entero->at(k);
             const PosProduct &b = trozos->at(k);
-            exigir(a.productId == b.productId && a.name == b.name && a.sku == b.sku && a.category == b.category
-                       && (a.unitPrice == b.unitPrice || (a.unitPrice != a.unitPrice && b.unitPrice != b.unitPrice)),
-                   "un producto se lee distinto en trozos");
+            exigir(mismoProducto(a, b, conDescripcion), "un producto se lee distinto en trozos");
             exigir(a.name.utf16()[a.name.size()] == 0 && a.productId.utf16()[a.productId.size()] == 0, "un texto sin terminar");
         }
     }
@@ -143,6 +183,15 @@
     stock_rules::esRechazoPorStock(status, cuerpo);
 }
 
+// The quotients of the two choosing bytes, whose remainders pick the status and the Content-Type:
+// no input changes its status, header or body by them. Never zero, so a cut always advances.
+Pasos pasosElegidos(const uint8_t *datos, size_t tamano)
+{
+    const std::size_t primero = tamano > 0 ? datos[0] / std::size(kEstados) : 0;
+    const std::size_t segundo = tamano > 1 ? datos[1] / (std::size(kTipos) + 1) : 0;
+    return {static_cast<qsizetype>(primero + 1), static_cast<qsizetype>(segundo + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -178,6 +227,6 @@
     leerCuerpoDeRechazo(status, r.cuerpo);
     // The rules on raw bodies also see the bytes as they came, invalid UTF-8 included.
     leerCuerpoDeRechazo(status, crudo);
-    leerComoListaDeProductos(crudo);
+    leerComoListaDeProductos(crudo, pasosElegidos(datos, tamano));
     return 0;
 }
